Four of the CELP tests run on only part of codec ids 8, 9 and 10. The search-length hint and codeword gain level are checked on id 8, the restart after a lost packet on id 9, and silence on ids 8 and 10. A fault in one of these behaviours that shows at one frame size could therefore go unnoticed. Please have these four behaviours checked on all three ids, with the present limits kept, and let a failure show which id it belongs to. These tests may be listed under new names as a result.

The four tests fix their codec ids by hand. SearchLengthHintLimitsTheCodewords calls EncodeFrames with 8 each time, CodewordGainSetsTheLevel decodes with 8, and LostPacketRestartsTheDecoder uses 9 throughout. SilenceCodesToNearSilence loops over 8 and 10 and skips 9. The three ids are one coder at different frame sizes, so each id left out is a frame size at which that behaviour is unchecked by its own test.

That matters because a coder's state is initialised per frame size. PvcFrameCoder passes its Frame argument to InitEncoder and InitDecoder, and its resetDecoder calls InitDecoder with the same argument. If the CELP coders are built through that template, which is probable, a restart that is right for one size could still be wrong for another. The lost-packet test as it stands would notice that only for id 9.

I could wrap each body in a loop over the ids, as the silence test does. That indents the other three bodies one level further, and every check then needs its own `<< id` to say where it failed. An ASSERT that fails inside such a loop also ends the test before the later ids have run. A value-parameterised GoogleTest suite avoids all of this. CelpCoderEachId takes the id as its parameter, each case reads it with GetParam(), and the framework runs and reports each id separately. PrintToStringParamName puts the id itself in the test name, where the default would be an index from 0 to 2.

The cost is that the four tests leave the CelpCoder suite, because GoogleTest names a TEST_P suite after its fixture class, with the instantiation prefix in front. The silence case for id 9 becomes Celp/CelpCoderEachId.SilenceCodesToNearSilence/9. A filter written as `CelpCoder.*` no longer selects these four, while `*CelpCoder*` still does. I accept that, since the case names themselves stay as they are.

The search-length case needs nothing but the id. Its input is the first 9600 samples, and EncodeSingles codes whole frames only. Id 9 with frames of 360 samples therefore gives 26 frames, so 104 codewords have to be 0 with the hint at 1 and below 16 with the hint at 16. Today none of those 104 is looked at. The hint is process-wide, and the body still calls pvcHint(1, 0) before its last encoding, so each id leaves full quality behind for the next one.

The same case also wants at least one first-subframe codeword of 128 or more once the whole codebook is searched. The longer frames give fewer chances than id 8 has, but id 9 still offers 26 of them. A full search over speech should probably reach the upper half of the codebook well within that number, so I keep the condition unchanged for every id.

Silence is the simplest case. Under the present loop, id 9 never sees the 4800 zero samples. Under the new case it codes 13 frames of them, decodes 4680 samples and has to stay under the same rms limit of 3. The 120 samples left over are not coded, which is harmless because the check takes its length from out.size().

The gain case has sizes hidden in its numbers. It decodes six frames and measures 720 samples from sample 720, which is the second half of the output only when a frame has 240 samples. If I changed just the id, then for id 10, whose frame I take to be 480 samples, the window would run from sample 720 to 1440 and begin in the middle of the second frame. I derive the window from FrameSize instead: three frames to settle and three to measure. That gives 720 for id 8, as before, and 1440 for id 10. The sign check moves with it to settled + 80, which is still sample 800 for id 8. The expected ratio of 660.0 / 64 and both tolerances stay, because the gain indices in the frames are the same for every id.

The lost-packet case has the same kind of number. Its 3600 samples are ten frames of 360, so frame 3 is lost and six frames follow. With 480 samples in a frame, 3600 would give seven frames and leave only three after the loss. I therefore take 10 * n samples, where n is the frame size, so each id decodes six frames after the restart. The output buffer of 480 samples already holds the longest frame. The expected return value and the number of samples appended become n in place of 360.

The cases should go on pinning exactly what they pin now, at each id: the codeword limits, the silence level, the gain ratio and sign, and a restarted decoder whose output equals that of a fresh one. No limit becomes looser, and the inputs for the ids already covered stay the same.

@@ -34,6 +34,13 @@
 {
     return vocoder::DecodeSingles(id, static_cast<size_t>(FrameSize(id)), std::move(frames));
 }
+
+// The cases that run once for each codec id, and so for each frame size.
+class CelpCoderEachId : public ::testing::TestWithParam<int32_t>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Celp, CelpCoderEachId, ::testing::Values(8, 9, 10),
+                         ::testing::PrintToStringParamName());
 
 // A field of the stream, least significant bit first.
 int Field(const Frame& frame, int at, int bits)
@@ -106,22 +113,23 @@
     }
 }
 
-TEST(CelpCoder, SearchLengthHintLimitsTheCodewords)
-{
+TEST_P(CelpCoderEachId, SearchLengthHintLimitsTheCodewords)
+{
+    const int32_t id = GetParam();
     const std::vector<int16_t> speech(TestSpeech().begin(), TestSpeech().begin() + 9600);
     pvcHint(4, 1);
-    for (const Frame& frame : EncodeFrames(8, speech))
+    for (const Frame& frame : EncodeFrames(id, speech))
         for (int sf = 0; sf < 4; ++sf)
             EXPECT_EQ(Field(frame, CodewordAt(sf), 8), 0);
     pvcHint(4, 16);
-    for (const Frame& frame : EncodeFrames(8, speech))
+    for (const Frame& frame : EncodeFrames(id, speech))
         for (int sf = 0; sf < 4; ++sf)
             EXPECT_LT(Field(frame, CodewordAt(sf), 8), 16);
     // Longer than the codebook acts as the whole codebook.
     pvcHint(4, 5000);
-    const std::vector<Frame> longest = EncodeFrames(8, speech);
+    const std::vector<Frame> longest = EncodeFrames(id, speech);
     pvcHint(1, 0);
-    const std::vector<Frame> whole = EncodeFrames(8, speech);
+    const std::vector<Frame> whole = EncodeFrames(id, speech);
     EXPECT_EQ(longest, whole);
     int high = 0;
     for (const Frame& frame : whole)
@@ -129,12 +137,11 @@
     EXPECT_GT(high, 0);
 }
 
-TEST(CelpCoder, SilenceCodesToNearSilence)
-{
-    for (int32_t id : {8, 10}) {
-        const std::vector<int16_t> out = DecodeFrames(id, EncodeFrames(id, std::vector<int16_t>(4800, 0)));
-        EXPECT_LT(Rms(out.data(), out.size()), 3) << id;
-    }
+TEST_P(CelpCoderEachId, SilenceCodesToNearSilence)
+{
+    const int32_t id = GetParam();
+    const std::vector<int16_t> out = DecodeFrames(id, EncodeFrames(id, std::vector<int16_t>(4800, 0)));
+    EXPECT_LT(Rms(out.data(), out.size()), 3);
 }
 
 // A frame with the same delay index, gains and codeword in all four subframes.
@@ -185,17 +192,20 @@
     }
 }
 
-TEST(CelpCoder, CodewordGainSetsTheLevel)
-{
-    const std::vector<int16_t> quiet = DecodeFrames(8, std::vector<Frame>(6, Steady(100, 6, 200, 20)));
-    const std::vector<int16_t> loud = DecodeFrames(8, std::vector<Frame>(6, Steady(100, 6, 200, 29)));
-    const std::vector<int16_t> negative = DecodeFrames(8, std::vector<Frame>(6, Steady(100, 6, 200, 2)));
-    const double q = Rms(quiet.data() + 720, 720);
-    const double l = Rms(loud.data() + 720, 720);
+TEST_P(CelpCoderEachId, CodewordGainSetsTheLevel)
+{
+    const int32_t id = GetParam();
+    // Three frames to settle, then three to measure.
+    const auto settled = static_cast<size_t>(3 * FrameSize(id));
+    const std::vector<int16_t> quiet = DecodeFrames(id, std::vector<Frame>(6, Steady(100, 6, 200, 20)));
+    const std::vector<int16_t> loud = DecodeFrames(id, std::vector<Frame>(6, Steady(100, 6, 200, 29)));
+    const std::vector<int16_t> negative = DecodeFrames(id, std::vector<Frame>(6, Steady(100, 6, 200, 2)));
+    const double q = Rms(quiet.data() + settled, settled);
+    const double l = Rms(loud.data() + settled, settled);
     EXPECT_NEAR(l / q, 660.0 / 64, 2.5);
-    EXPECT_NEAR(Rms(negative.data() + 720, 720) / l, 1.0, 0.05);
+    EXPECT_NEAR(Rms(negative.data() + settled, settled) / l, 1.0, 0.05);
     // The sign of the gain flips the waveform.
-    EXPECT_LT(loud[800] * negative[800], 0);
+    EXPECT_LT(loud[settled + 80] * negative[settled + 80], 0);
 }
 
 TEST(CelpCoder, EveryFrameDecodesWithinRange)
@@ -211,13 +221,16 @@
     }
 }
 
-TEST(CelpCoder, LostPacketRestartsTheDecoder)
-{
+TEST_P(CelpCoderEachId, LostPacketRestartsTheDecoder)
+{
+    const int32_t id = GetParam();
+    const int n = FrameSize(id);
+    // Ten frames: three decoded, one lost, six after the restart.
     const std::vector<Frame> frames = EncodeFrames(
-        9, std::vector<int16_t>(TestSpeech().begin() + 3000, TestSpeech().begin() + 3000 + 3600));
-    const std::vector<int16_t> fresh = DecodeFrames(9, {frames.begin() + 4, frames.end()});
+        id, std::vector<int16_t>(TestSpeech().begin() + 3000, TestSpeech().begin() + 3000 + 10 * n));
+    const std::vector<int16_t> fresh = DecodeFrames(id, {frames.begin() + 4, frames.end()});
     PvcStatePtr decoder = NewDecoder();
-    ASSERT_TRUE(pvcDecStateSetCodec(decoder.get(), 9));
+    ASSERT_TRUE(pvcDecStateSetCodec(decoder.get(), id));
     std::vector<int16_t> samples(480);
     for (size_t f = 0; f < 3; ++f) {
         Frame frame = frames[f];
@@ -228,8 +241,8 @@
         Frame frame = frames[f];
         ASSERT_EQ(QzSinglePacketDecode(f == 4 ? 1 : 0, frame.data(), 17, samples.data(), 480, nullptr,
                                        decoder.get()),
-                  360);
-        restarted.insert(restarted.end(), samples.begin(), samples.begin() + 360);
+                  n);
+        restarted.insert(restarted.end(), samples.begin(), samples.begin() + n);
     }
     EXPECT_EQ(restarted, fresh);
 }
